The tests for 16-bit output look at the file's size and a few header bytes, never at the samples. A 16-bit render that is silent, byte-swapped or wrongly scaled would pass. The header checks are also thin: format, channel count and bit depth are compared by their low byte alone. Please make the tests show that a 16-bit render, stereo or one file per stream, carries the same sound as the float render of the same streams, and check those header fields at full width. Every size check that exists today must stay as strict.

The 16-bit stereo test works out that 0.05 s at 22050 Hz takes 5 periods of 256 frames, checks that the file has 44 + 5 × 256 × 4 = 5164 bytes, and then looks at the bytes at offsets 20, 22 and 34. None of that touches the 5120 bytes after the header. If every one of them were zero, or if each sample had its two bytes swapped, the test would still pass.

That matters because 16-bit output needs a conversion that float output does not. Scaling, rounding, sign and byte order are the things that can go wrong there, and a size check notices none of them. The float side has a reader, `floatSamples`, which turns the data into numbers, but it always takes four bytes per sample and copies them into floats. Nothing comparable exists for 16-bit data.

The header checks have a smaller weakness of their own. Format, channel count and bit depth are 16-bit fields in a WAV header, while `bytes[22]` is a single byte. A channel field holding the bytes 02 01 means 258 channels, yet the present check sees 2 and accepts it. Reading both bytes gives 258, and comparing that with 2 fails as it should.

The subscripts are also unchecked. The size comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and `bytes[34]` on a file shorter than 35 bytes would read past the contents. The `le32` helper is better behaved, because it throws `std::out_of_range`. I want the 16-bit fields read the same way, so that a truncated header fails the test cleanly.

The simplest arrangement is to take the header apart in one place. A small `WavFile` struct holds the format, channel count, rate, bit depth and the data after byte 44, and `readWav` fills it. The check that the data chunk size at offset 40 equals the rest of the file moves there from `floatSamples`. The header tests then gain that check too, where they previously compared just the total size.

`floatSamples` keeps its name, its argument and its result, so its callers need no change. It gains two expectations: that the format is 3 and that the depth is 32 bits. Without them, a 16-bit file handed to it would be reinterpreted as half as many meaningless floats. The hard-stop test already establishes format 3 for a render without `--bits`, and samples of four bytes each go with a depth of 32.

For 16-bit files I add `pcmSamples`, which reads two bytes at a time, treats them as a signed value and divides by 32768. The bytes 00 20 give 0x2000 = 8192, so the sample is 0.25. If the writer had swapped the bytes, the same sample would decode as 0x0020 = 32, which is about 0.001, and no reasonable tolerance would accept that in place of 0.25. The conversion uses `int16_t`, so I include `<cstdint>` for it.

The expected values could come from a formula for the sine, but that would rebuild the grain engine inside the test. They could also be fixed numbers pasted from a run, which says little about why they are right. The float render of the same streams is a better reference, because other checks already cover it, and apart from the output name the two commands differ in nothing but the bit depth.

This relies on the bit depth having no influence on the random draws or on the timing. The engine most likely works in float and converts at the end, so I expect that to hold. If it ever stopped holding, a failure would be useful information, since a user choosing 16 bits expects the same piece of sound. The comparison begins with the sample counts, so a render of a different length is reported before any value is compared.

The tolerance needs care, because I do not want to pin down a conversion detail that nobody has promised. Scaling by 32767 rather than 32768 costs at most one 16-bit step, and truncating rather than rounding costs at most one more. Two steps are about 6.1e-5. I allow 1e-4, which is a little over three steps. With the sample 0.25, scaling by 32767 and truncating stores 8191, which reads back as about 0.24997, a difference of roughly 3e-5 that passes.

A comparison with a tolerance can hold trivially when both files are silent. The new stereo test therefore also demands a float sample above 0.001 in magnitude. That is ten times the tolerance, so a silent 16-bit file cannot hide beneath it. The stream uses `Amp=200` to stay quiet, because a clipped peak could otherwise be treated differently by the two formats and blur what the test is about.

I keep the new test in stereo, because the channels are interleaved and a mono file could not reveal a mistake there. Exchanging left with right in the 16-bit file alone would show up wherever the two channels differ, though I cannot promise that they differ for this stream. I render without `--hard-stop`, so the samples written after the stop are compared as well.

Writing one file per stream deserves its own comparison, since those files probably get their format set up separately from the mix. The test that sums the per-stream files already has their float samples in `one` and `two`. One more render with `--per-stream --bits 16` can be held against them, file by file. I leave out the loudness guard there, because the mix is already required to exceed 0.01.

No existing expectation gets weaker. The hard-stop test required 44 + 3328 bytes in total; it now requires 3328 bytes after the 44-byte header, which is the same demand, and it also checks the depth of 32 bits. The 16-bit header test likewise asks for 5120 data bytes, and it gains a check of the 22050 Hz rate. The comment at the top of the tests lists what they verify, so it should mention the sample comparison too.

@@ -3,10 +3,10 @@
  * writes, mostly small renders at 8000 Hz mono with 64-frame periods, so that sizes and sample
  * positions can be worked out by hand. Each test takes a fresh scratch folder, renders, then reads
  * the bytes back to check header fields, lengths in whole periods, silence or sound in given
- * ranges, and byte-for-byte equality between runs. Usage errors must throw before anything is
- * written, while runtime failures must return 1 and leave any earlier file as it was. Some tests
- * change process-wide state (stderr or stdout capture, the file-size limit, the SIGXFSZ handler)
- * and set it back before checking results.
+ * ranges, 16-bit samples close to the float ones, and byte-for-byte equality between runs. Usage
+ * errors must throw before anything is written, while runtime failures must return 1 and leave any
+ * earlier file as it was. Some tests change process-wide state (stderr or stdout capture, the
+ * file-size limit, the SIGXFSZ handler) and set it back before checking results.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,17 +70,60 @@
     return value;
 }
 
-// The float samples of a 32-bit float WAV file with the 44-byte header the recorder writes.
+// Like le32, throws std::out_of_range when the bytes end too early.
+uint32_t le16(const std::string& bytes, size_t at) {
+    const uint32_t low = static_cast<uint8_t>(bytes.at(at));
+    const uint32_t high = static_cast<uint8_t>(bytes.at(at + 1));
+    return (high << 8) | low;
+}
+
+// A WAV file with the 44-byte header the recorder writes.
+struct WavFile {
+    uint32_t format = 0;  // 1 is PCM, 3 is IEEE float
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::string data;  // everything after the header
+};
+
+WavFile readWav(const fs::path& path) {
+    const std::string bytes = readBytes(path);
+    EXPECT_GE(bytes.size(), 44u) << path.string();
+    // Offset 40 is the data chunk size, which must equal everything after the 44-byte header;
+    // EXPECT rather than ASSERT, so the contents are still returned for the caller's own checks.
+    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << path.string();
+    return {le16(bytes, 20), le16(bytes, 22), le32(bytes, 24), le16(bytes, 34), bytes.substr(44)};
+}
+
+// The samples of a 32-bit float WAV file.
 std::vector<float> floatSamples(const fs::path& path) {
-    const std::string bytes = readBytes(path);
-    EXPECT_GE(bytes.size(), 44u);
-    // Offset 40 is the data chunk size, which must equal everything after the 44-byte header;
-    // EXPECT rather than ASSERT, so the samples are still returned for the caller's own checks.
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    const WavFile wav = readWav(path);
+    EXPECT_EQ(wav.format, 3u);
+    EXPECT_EQ(wav.bits, 32u);
     // Four bytes per float sample; a trailing partial sample is dropped by the integer division.
-    std::vector<float> samples((bytes.size() - 44) / 4);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 4);
+    std::vector<float> samples(wav.data.size() / 4);
+    std::memcpy(samples.data(), wav.data.data(), samples.size() * 4);
     return samples;
+}
+
+// The samples of a 16-bit PCM WAV file as fractions of full scale: -32768 gives -1.
+std::vector<float> pcmSamples(const fs::path& path) {
+    const WavFile wav = readWav(path);
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.bits, 16u);
+    std::vector<float> samples(wav.data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(static_cast<int16_t>(le16(wav.data, 2 * i))) / 32768.0f;
+    return samples;
+}
+
+// Checks a 16-bit file against the float samples of the same render. 1e-4 is a little over three
+// 16-bit steps, which leaves room for a scale of 32767 or 32768 and for rounding or truncation.
+void expectPcmAgrees(const fs::path& path, const std::vector<float>& exact) {
+    const std::vector<float> pcm = pcmSamples(path);
+    ASSERT_EQ(pcm.size(), exact.size()) << path.string();
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_NEAR(pcm[i], exact[i], 1e-4) << path.string() << " sample " << i;
 }
 
 bool allZero(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
@@ -102,14 +146,13 @@
     const auto out = scratch("render-hard") / "out.wav";
     ASSERT_EQ(render(small(out, {"--seconds", "0.1", "--hard-stop"})), 0);
     // ceil(0.1 × 8000 / 64) = ceil(12.5) = 13 periods of 64 frames.
-    const std::string bytes = readBytes(out);
-    // 13 × 64 frames × 4 bytes (one float channel) = 3328 data bytes plus the 44-byte header.
-    // Offsets 24, 20 and 22 are the WAV sample rate, format code (3 is IEEE float, 1 is PCM) and
-    // channel count.
-    EXPECT_EQ(bytes.size(), 44u + 13u * 64u * 4u);
-    EXPECT_EQ(le32(bytes, 24), 8000u);
-    EXPECT_EQ(bytes[20], 3);  // float
-    EXPECT_EQ(bytes[22], 1);  // mono
+    const WavFile wav = readWav(out);
+    // 13 × 64 frames × 4 bytes (one float channel) = 3328 bytes after the 44-byte header.
+    EXPECT_EQ(wav.data.size(), 13u * 64u * 4u);
+    EXPECT_EQ(wav.rate, 8000u);
+    EXPECT_EQ(wav.format, 3u);  // float
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bits, 32u);
 }
 
 TEST(RenderCommand, SixteenBitStereoHeader) {
@@ -117,12 +160,34 @@
     ASSERT_EQ(
         render({"-o", out.string(), "--seconds", "0.05", "--rate", "22050", "--bits", "16", "--hard-stop"}),
         0);
-    const std::string bytes = readBytes(out);
+    const WavFile wav = readWav(out);
     // ceil(0.05 × 22050 / 256) = ceil(4.31) = 5 periods; 2 channels of 2 bytes.
-    EXPECT_EQ(bytes.size(), 44u + 5u * 256u * 4u);
-    EXPECT_EQ(bytes[20], 1);
-    EXPECT_EQ(bytes[22], 2);
-    EXPECT_EQ(bytes[34], 16);
+    EXPECT_EQ(wav.data.size(), 5u * 256u * 4u);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.bits, 16u);
+}
+
+TEST(RenderCommand, SixteenBitSamplesFollowTheFloatRender) {
+    const auto dir = scratch("render-16-samples");
+    // Stereo, so that the interleaving is compared too; quiet, so that nothing is clamped.
+    std::vector<std::string> args{"-o",       (dir / "float.wav").string(),
+                                  "--rate",   "8000",
+                                  "--buffer", "64",
+                                  "--seconds", "0.3",
+                                  "--stream", "sound=sine,Amp=200"};
+    ASSERT_EQ(render(args), 0);
+    args[1] = (dir / "pcm.wav").string();
+    args.push_back("--bits");
+    args.push_back("16");
+    ASSERT_EQ(render(args), 0);
+    EXPECT_EQ(readWav(dir / "float.wav").channels, 2u);
+    EXPECT_EQ(readWav(dir / "pcm.wav").channels, 2u);
+    const std::vector<float> exact = floatSamples(dir / "float.wav");
+    // Ten times the tolerance of the comparison, so a silent 16-bit file cannot agree.
+    EXPECT_TRUE(std::any_of(exact.begin(), exact.end(), [](float x) { return std::fabs(x) > 0.001f; }));
+    expectPcmAgrees(dir / "pcm.wav", exact);
 }
 
 TEST(RenderCommand, SoftStopFadesLongGrainsOverHalfASecond) {
@@ -252,6 +317,15 @@
     }
     // Guards against a silent mix, in which the sum check would hold trivially.
     EXPECT_GT(largest, 0.01);
+
+    // The same streams in 16 bits: each file must agree with its float counterpart.
+    auto pcmArgs = small(dir / "p.wav", streams);
+    pcmArgs.push_back("--per-stream");
+    pcmArgs.push_back("--bits");
+    pcmArgs.push_back("16");
+    ASSERT_EQ(render(pcmArgs), 0);
+    expectPcmAgrees(dir / "p.1.wav", one);
+    expectPcmAgrees(dir / "p.2.wav", two);
 }
 
 TEST(RenderCommand, PatchRecallFromABankFile) {
